On a trend chart that runs past local midnight, the time axis gives no hint that the day changed: the tick there reads "00:00" like any other time. When ticks are a whole day apart, they can all read the same. A tick that falls on local midnight should show the month and day instead, and its vertical line should stand out from the ordinary grid.

The time axis formats each tick with timeFormat, which is "HH:mm:ss" for a step below 60000 ms and "HH:mm" otherwise. Neither format carries a date, and each vertical line is drawn in GridColor whatever the tick means. TimeStep is documented to go up to 24 h, and setSpan sets no upper limit, so spans of several days are possible. The history holds 24 h at the fastest interval, so slower reading keeps more than one day. With a 24 h step starting at local midnight, three ticks on 13, 14 and 15 May all read "00:00", and a saved picture cannot say which day is which.

I want the date to replace the time exactly where the local time is midnight. A second row of dates under the times would need more room below the plot, and that would move the plot rectangle which layoutFor reports to the window and the tests. Putting the date on every label would make the labels wider than the spacing allows, because timeLabelWidth is measured from "00:00:00" plus 16 pixels. "MM-dd" has five characters, so it should fit in that spacing in any ordinary font. Its numeric form also needs no translated month name.

The choice of text depends only on the tick and the step, so a small helper can make it and also say whether the tick opens a day. The loop then uses that flag for the pen: FrameColor with a dotted line at midnight, GridColor as before elsewhere. A dotted grey line cannot be taken for the station mark, which the header describes as dashed and which has a colour of its own. With the 24 h step the three ticks above become "05-13", "05-14" and "05-15". With a 30 minute step, ticks that read "23:30", "00:00" and "00:30" today become "23:30", "05-14" and "00:30".

The ticks are already in wall time, since they start from wallStart, so the date follows the wall clock even when the time line has drifted from it. A midnight exactly at the end of the span gets no label, because its x lies past plot.right() and the loop breaks first. The UTC offset is taken once, at wallStart. If daylight saving changes inside the span, later ticks of a long step may therefore miss midnight; they keep their true time, such as "01:00", because a date there would mark the wrong moment.

A test should fix the time zone and render a span with local midnight in the middle. The midnight column should be dotted, while an ordinary tick's column stays unbroken away from readings and the horizontal grid. The label text is hard to check from pixels, but a picture of the same hours without midnight should come out as it does today. The plot rectangle, the tick positions and the degree axis do not depend on the new label.

@@ -88,6 +88,25 @@
     const int bottom = fm.height() + 10;
     const int right = fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2 + 4;
     return area.adjusted(left, top, -right, -bottom);
+}
+
+// What a tick of the time axis says.
+struct TimeLabel
+{
+    QString text;
+    bool newDay = false; // the tick is local midnight, the text its date
+};
+
+// The label of a tick at a wall time, step ms from the next one. At local midnight the date stands
+// in place of a "00:00" that would read the same on every day shown; it is no longer than the time
+// with seconds, which the spacing of the ticks allows for.
+TimeLabel TimeLabelFor(qint64 wallMsecs, qint64 step)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMsecs);
+    if (local.time() == QTime(0, 0))
+        return { local.toString(QStringLiteral("MM-dd")), true };
+    const QString timeFormat = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return { local.toString(timeFormat), false };
 }
 
 int DecimalsFor(double step)
@@ -365,22 +384,26 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("°C"));
 
     // Time axis in local time as the wall clock stands now, ticks on whole local seconds, minutes
-    // or hours.
+    // or hours; a tick at local midnight shows the date that begins there.
     const qint64 span = lay.end - lay.start;
     const qint64 wallStart = lay.start + m_wallOffset;
     const int timeLabelWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 16;
     const qint64 step = TimeStep(span, std::max(1, plot.width() / timeLabelWidth));
-    const QString timeFormat = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     const int offset = QDateTime::fromMSecsSinceEpoch(wallStart).offsetFromUtc();
     for (qint64 tick : TimeTicks(wallStart, wallStart + span, step, offset)) {
         const int x
             = plot.left() + int((tick - wallStart) * plot.width() / std::max<qint64>(1, span));
         if (x > plot.right())
             break;
-        p.setPen(GridColor);
+        const TimeLabel label = TimeLabelFor(tick, step);
+        // Dotted and darker than the grid where a day begins; the station marks are dashed.
+        if (label.newDay)
+            p.setPen(QPen(FrameColor, 1, Qt::DotLine));
+        else
+            p.setPen(GridColor);
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.setPen(TextColor);
-        const QString text = QDateTime::fromMSecsSinceEpoch(tick).toString(timeFormat);
+        const QString &text = label.text;
         const int w = fm.horizontalAdvance(text);
         // Kept inside the area: the first and last ticks may sit on the plot's edges.
         const int left = std::clamp(x - w / 2 - 2, area.left(), area.right() - w - 4);
